The random filter comparison always draws the same records and the same 40 filters, so repeated runs never reach a new combination. Let whoever runs it choose the seed through VARNEL_FILTER_SEED and the number of rounds through VARNEL_FILTER_ROUNDS. With neither set, it must do exactly what it does today. A value that is not a usable whole number should fail the test with a clear message instead of being ignored. Since such runs can fail on unfamiliar data, a failing round should also state its seed, its round, and some of the records wrongly missing or wrongly shown, with their values.

The random comparison seeds its generator with the literal 20261210 and loops while `round < 40`. Both numbers are fixed in the test body, so each run builds the same records and the same filters. That is right for a regular test run, because a failure repeats. It also means that running the test a hundred times checks nothing that the first run did not check.

Trying other data today means changing those literals and rebuilding. The comparison is a natural candidate for long unattended runs, since the expected set is computed from the records themselves and needs no prepared answers. What is missing is a way to choose the seed and the count from outside.

I read both from environment variables. Choosing a random seed by default would widen coverage without any setting, but it would make an ordinary run unpredictable, and I do not want to trade that away. Command-line flags would need a hand in the test program's `main`, which lies outside this test. An environment variable needs nothing but `std::getenv`, and it works however the test program is started.

The defaults stay 20261210 and 40, so with neither variable set the generator starts in the same state and is used in the same order. The records, the filters and the alternation of exact and optimized rounds are therefore unchanged. With VARNEL_FILTER_ROUNDS set to 2000, the present loop would still stop after round 39, while the new one goes on to round 1999. Its first 40 rounds are the familiar ones, because the count is only the loop's limit and does not feed the generator.

A mistyped value must not pass silently. If a seed of "12x" fell back to the standard seed, the run would be green and its user would believe that other data had been tested. `NumberFromEnvironment` therefore parses with `std::from_chars` and requires that the whole text is consumed. "12x" stops at the x and is refused. A minus sign, a leading blank and an empty value are refused as well, and so is 4294967296, which does not fit in `UNSIGNED32`.

The helper also takes a lowest allowed number. For the seed that is 0, since 0 is a perfectly good seed. For the rounds it is 1, because a count of 0 would build the table, skip the loop and report success without comparing a single filter. After both variables are read, the test returns if a failure has been recorded, so a refused value does not lead into a full run on settings that nobody asked for. Both are read before that check, so two bad values give two messages.

Once the seed can vary, a failure has to say which seed it came from. The present trace holds only the filter text and the " (exact)" mark. That is enough while the seed is a literal in the source, but not when it comes from the environment of some earlier run. The new trace starts with the seed and the round, for example "seed 7, round 12: ", and keeps the filter text and the mark behind it. Setting the same seed and a count of 13 then ends on that round, so no third variable is needed to get back to it.

The seed repeats a run only with the same standard library. The language fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it to a range. That limit already applies to the fixed seed, so I accept it and do not write my own distribution.

The other half of a useful failure is the comparison of the two sets. The present `EXPECT_EQ(VisibleRecords(table), expected)` leaves the printing to GoogleTest, which cuts long containers short after a few dozen elements. With sets that can hold thousands of record numbers, the ones that differ are probably not among those printed. Even when they are, a bare record number says nothing about why the filter should accept or reject it.

`Differences` closes that gap by running `std::set_difference` in both directions. Suppose the expected set is {3, 8} and the walk yields {3, 9}. Today the message shows the two sets and nothing more. Now it also says "1 missing" with record 8 and "1 extra" with record 9, each followed by its NAME, its AMOUNT and whether it is ACTIVE or deleted. An extra record marked deleted points to the hiding of deleted records and not to the filter. The count covers all the differing records, but only the first five of each side are listed, so a badly wrong filter does not flood the output.

The values come from the `records` vector, where record number n is at index n - 1. A faulty walk could report a number that no record has, and indexing with it would crash the test while it explains a failure. Numbers of 0 or beyond the vector's size are therefore listed without values. The walk now goes into a local variable because both the check and its message need it. The check itself stays an equality of the same two sets, and the text is built only when it fails, so passing rounds pay nothing for it.

The loop variable becomes `UNSIGNED32` to match the count, which avoids a signed comparison and lets the largest accepted count end normally. The index `kKinds[round % 3]` and the other remainders give the same results for it as before. The comment that promises the same 40 filters on every run is now true only of the standard settings, so it has to say so, and the description at the top names the two variables. What the test should pin down is unchanged: with no variables set, the same 40 rounds must agree with the test's own verdicts.

@@ -1,9 +1,14 @@
 // Optimized filters: what the indexes answer (the level and the part left
 // over), the three filter kinds after records change, refresh, and a large
 // random comparison of what filters select against what the test computes.
+// The environment variables VARNEL_FILTER_SEED and VARNEL_FILTER_ROUNDS give
+// that comparison other records and filters, or another number of rounds.
 #include "tests/engine/test_filter_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -211,6 +216,24 @@
 
 // ---- Random agreement ---------------------------------------------------------
 
+// The whole number in the environment variable `name`, or `standard` when the variable is not set.
+// A text that is not all digits, or a number below `lowest` or too large for 32 bits, fails the
+// test.
+UNSIGNED32 NumberFromEnvironment(const char* name, UNSIGNED32 standard, UNSIGNED32 lowest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    const char* end = text + std::strlen(text);
+    UNSIGNED32 number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest << " to 4294967295";
+        return standard;
+    }
+    return number;
+}
+
 struct Record {
     std::string name; // one to four letters of "ABC"
     int amount = 0;   // 0 to 99
@@ -344,6 +367,33 @@
     std::string mText;
 };
 
+// Where the engine and the test disagree: how many records are missing and how many are extra,
+// with the values of the first five of each. Empty when the two sets are equal.
+std::string Differences(const std::set<UNSIGNED32>& visible, const std::set<UNSIGNED32>& expected,
+                        const std::vector<Record>& records)
+{
+    std::string text;
+    auto list = [&](const char* verdict, const std::set<UNSIGNED32>& in, const std::set<UNSIGNED32>& notIn) {
+        std::vector<UNSIGNED32> found;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(found));
+        if (found.empty())
+            return;
+        text += "\n" + std::to_string(found.size()) + " " + verdict + ":";
+        for (size_t i = 0; i < found.size() && i < 5; ++i) {
+            text += "\n  record " + std::to_string(found[i]);
+            // A faulty walk can report a number that no record has.
+            if (found[i] == 0 || found[i] > records.size())
+                continue;
+            const Record& r = records[found[i] - 1];
+            text += ": NAME '" + r.name + "', AMOUNT " + std::to_string(r.amount) +
+                    (r.active ? ", ACTIVE" : ", not ACTIVE") + (r.deleted ? ", deleted" : "");
+        }
+    };
+    list("missing", expected, visible);
+    list("extra", visible, expected);
+    return text;
+}
+
 // Collects record numbers from the top until the cursor is past the end. A std::set makes the
 // order of the walk irrelevant. A failing skip ends the walk so that it never loops.
 std::set<UNSIGNED32> VisibleRecords(ADSHANDLE table)
@@ -360,8 +410,13 @@
 
 TEST(FilterOptimized, RandomFiltersOverManyRecordsSelectWhatTheTestComputes)
 {
-    // The fixed seed makes the records and all 40 filters the same on every run.
-    std::mt19937 random(20261210);
+    // Unless the environment says otherwise, the records and all 40 filters are the same on every
+    // run. More rounds with the same seed begin with the same filters.
+    const UNSIGNED32 seed = NumberFromEnvironment("VARNEL_FILTER_SEED", 20261210, 0);
+    const UNSIGNED32 rounds = NumberFromEnvironment("VARNEL_FILTER_ROUNDS", 40, 1);
+    if (HasFailure())
+        return; // a refused value: no run on settings that nobody asked for
+    std::mt19937 random(seed);
     std::vector<Record> records(10000);
     for (Record& r : records) {
         // The counter starts at 0 to 3 and counts down to 0, giving names of one to four letters.
@@ -389,10 +444,11 @@
     indextest::CreateIndex(table, "BYNAME", "NAME");
     // Deleted records stay hidden for every round; the expected set leaves them out to match.
     ShownDeleted hidden(false);
-    for (int round = 0; round < 40; ++round) {
+    for (UNSIGNED32 round = 0; round < rounds; ++round) {
         bool exact = round % 2 == 1;
         RandomFilter filter(random, exact);
-        SCOPED_TRACE(filter.Text() + (exact ? " (exact)" : ""));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + filter.Text() +
+                     (exact ? " (exact)" : ""));
         std::set<UNSIGNED32> expected;
         for (size_t i = 0; i < records.size(); ++i)
             if (!records[i].deleted && filter.Accepts(records[i]))
@@ -407,7 +463,8 @@
         bool optimized = round % 4 < 2;
         UNSIGNED32 options = ADS_ENCODE_UTF16 | ADS_RESOLVE_IMMEDIATE | kKinds[round % 3];
         ASSERT_ADS_OK(optimized ? SetAof(table, filter.Text(), options) : SetFilter(table, filter.Text()));
-        EXPECT_EQ(VisibleRecords(table), expected);
+        const std::set<UNSIGNED32> visible = VisibleRecords(table);
+        EXPECT_EQ(visible, expected) << Differences(visible, expected, records);
         EXPECT_EQ(Count(table, ADS_RESPECTFILTERS), expected.size());
         ASSERT_ADS_OK(optimized ? AdsClearAOF(table) : AdsClearFilter(table));
     }
